When a single option on the command line is mistyped, the refusal only says that the option is unknown. Someone who writes --dta or --froce has to compare the word with the usage text to find the slip. The refusal should also name the existing long option that the mistyped one closely resembles, as a question after the present sentence. Capital letters should not count as a difference. When nothing is close enough, or when several options are unknown, the message should stay as it is now. The line must still be refused, never guessed at and run.

When the parser gives up, failureOf() asks it for unknownOptionNames() first. If there is exactly one unknown name, the function puts it into "Neznámá volba '%1'." and returns. That sentence tells the user which word was rejected, but nothing about the word that was probably meant. The header comment says that a refused line also carries the usage text, so the right spelling is within reach, but the user has to find it by comparing names.

The cause is simply that failureOf() receives only the parser. The parser can list the names it does not know, but I know of no public call that returns the options declared to it. The declared options exist in parse(), where they go straight into addOptions() as a braced list. I give that list a name, options, pass it to addOptions() as before, and hand the same list to failureOf(). A separate table of names inside failureOf() would also work, but it would have to be kept in step with the declarations by hand.

For closeness I use the ordinary edit distance: the number of letters to add, drop or exchange. A prefix test is simpler, but it misses the usual slips, because "dta" is not a prefix of "data". It also cannot choose between import-jet and import-table when only "import" is typed. The distance needs one row of numbers, and the names are so short that its cost does not matter. The function lives in the anonymous namespace, so nothing outside has to know of it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow (length + 1) / 3 differences, capped at two. That gives zero for a single letter, one for three or four letters, and two from five letters upwards. Without the cap, "import-csv" would be allowed three differences and would be answered with --import-jet, merely because the two share the first seven characters. With the cap it gets no suggestion, which is right, since a CSV file is not a Jet database.

Take --dta. Today the reason is "Neznámá volba 'dta'." and nothing more. With the new code the length is 3, so one difference is allowed, and "data" is exactly one inserted letter away. The reason becomes "Neznámá volba 'dta'. Nemáte na mysli --data?". The existing sentence stays word for word at the front, so an existing translation of it still applies and a check for that sentence still finds it.

Take --froce next. Two swapped letters count as two exchanges, and a five-letter word is allowed two, so --force is suggested. A swap inside a four-letter word, such as "hepl", also costs two but is allowed only one, so it keeps the plain sentence. I accept that, because allowing two differences in four letters would answer "file" with --side, which has little to do with what the user wanted.

The short names h and v need care. Typing "--hi" is one letter away from h, so a naive search would propose "--h". I skip every one-letter name, and the suggestion is therefore always a long option that can be written with two dashes as the message prints it. The typed word is lowercased before the comparison, so "--DATA" has distance zero from "data" and is still refused, but now with --data named. The rejected word itself is quoted as the user typed it.

When two names are equally near, the one declared first is kept, because only a strictly smaller distance replaces the current candidate. I leave the branch for several unknown options alone. As far as I know, the parser reads a word with one dash, such as -data, letter by letter by default, so several unknown names can come from one slip, and proposing a word for each letter would be noise. The branch for a missing value does not change either.

Nothing changes for the code that calls parse(): its signature is the same, and the suggestion travels in the text that a refused line already carries. The action stays Action::Fail, because a program that can replace a ledger should not run a command it has guessed. The question is a new string for tr(), so until the translation files have it, it appears in Czech in the other languages. The catalogues probably have to be updated separately.

Tests should pin down that "--dta" fails and its text contains both the old sentence and "--data", that "--froce" leads to "--force", and that "--DATA" leads to "--data". They should also check that "--import-csv", "--hi" and "-x" contain no question, and that two unknown options together give the same message as before. The checks that expect no question should look for the words "Nemáte na mysli", because the usage text contains option names in any case.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine value for the caller to act on; nothing is printed,
  * imported or exported here. parse() declares the options, lets QCommandLineParser read them and
  * checks the program's own rules before it takes over any option value. A refused line carries the
- * reason and the usage text, the reason coming from failureOf() when the parser itself gave up. On
- * an accepted line the later tests overwrite the action, so --help wins over --version and both
- * win over the commands.
+ * reason and the usage text, the reason coming from failureOf() when the parser itself gave up; a
+ * single unknown option close to a declared one is answered with that one's name too. On an
+ * accepted line the later tests overwrite the action, so --help wins over --version and both win
+ * over the commands.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +33,65 @@
                      "[--export-year ROK SOUBOR.pdf|SOUBOR.xlsx] [--help] [--version]");
 }
 
+// How many letters have to be added, dropped or exchanged to turn one word into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[j] is the distance of the part of from read so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({exchanged, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name that a mistyped one most likely stands for, empty when none is close.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString wanted = typed.toLower();
+    // One letter may differ in "dta", two in "froce". More than two are never allowed, or
+    // import-csv would be taken for import-jet.
+    const qsizetype allowed = std::min<qsizetype>((wanted.size() + 1) / 3, 2);
+    qsizetype nearest = allowed + 1;
+    QString name;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            // A one-letter name such as h is close to any short word.
+            if (candidate.size() == 1)
+                continue;
+            const qsizetype apart = lettersApart(wanted, candidate);
+            if (apart < nearest) {
+                nearest = apart;
+                name = candidate;
+            }
+        }
+    }
+    return name;
+}
+
 // Qt's translation of a language may leave its parser's failures English: they are said here in
-// the program's words.
-QString failureOf(const QCommandLineParser& parser)
+// the program's words. The options are those declared to the parser, which does not list them.
+QString failureOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     // Unknown options are looked at first because the parser lists them by name, so its message
     // need not be taken apart.
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return Words::tr("Neznámá volba '%1'.").arg(unknown.first());
+    if (unknown.size() == 1) {
+        const QString refused = Words::tr("Neznámá volba '%1'.").arg(unknown.first());
+        const QString meant = nearestName(unknown.first(), options);
+        if (meant.isEmpty())
+            return refused;
+        return refused + QLatin1Char(' ') + Words::tr("Nemáte na mysli --%1?").arg(meant);
+    }
     if (unknown.size() > 1)
         return Words::tr("Neznámé volby: %1.").arg(unknown.join(QStringLiteral(", ")));
     // The parser's own words, in whatever language Qt's translation gave them, name the option.
@@ -113,7 +165,9 @@
         QStringLiteral("side"),
         Words::tr("S --import-table: N (nákup) nebo P (prodej) pro všechny řádky tabulky."),
         QStringLiteral("N|P"));
-    parser.addOptions({data, importJet, force, importTable, kind, side, exportYear, help, version});
+    const QList<QCommandLineOption> options = {data, importJet,  force, importTable, kind,
+                                               side, exportYear, help,  version};
+    parser.addOptions(options);
     parser.addPositionalArgument(Words::tr("SOUBOR"),
                                  Words::tr("S --export-year: kam se rok uloží."),
                                  Words::tr("[SOUBOR]"));
@@ -141,7 +195,7 @@
         (filesAllowed == 1 && parser.positionalArguments().isEmpty())) {
         line.action = Action::Fail;
         const QString why =
-            !parsed ? failureOf(parser)
+            !parsed ? failureOf(parser, options)
             : both  ? Words::tr("Volby --import-jet, --import-table a --export-year nelze "
                                  "spojit, spusťte je jednu po druhé.")
             : sideWrong
